The web site reload should publish only requisitions that are open, have an e-mail address and a web address, have had their first forms sent, and go by web rather than by e-mail. The test data covers only the unsent first forms and delivery by e-mail, so a reload that published a filled position would pass unnoticed. Please cover the filled position and the two missing addresses as well, and show that each of the five conditions alone keeps its requisition off the server. Also cover a position filled after publication and later reopened, and a group with nothing to publish.

The reload decides for every requisition whether it belongs on the web site. As I know the program, an eligible requisition is not filled, has an e-mail address and a web address, and has had its first forms sent. One that goes by e-mail is left alone. That makes five separate reasons for a requisition to stay off the server, and a test of the published site should be able to produce each of them.

The fixture cannot do that today. The helper `requisition()` takes two flags, `firstSent` and `byMail`, and writes everything else as constants: `PositionFilled` is always 0, the e-mail address is always the same department address, and the web address is always built from `m_base` and the directory. `SetUp()` uses the flags for 000003 and 000004, so only two of the five reasons can be expressed through this helper.

The consequence is easy to see with one example. If the program's selection lost its check for filled positions, no requisition made by this helper would behave differently, because each of them is open. Department staff would then find pages for positions that are already filled, and this fixture would give no hint of it. The same holds for a missing e-mail address.

I could add three more boolean parameters, but a call ending in `true, false, false, true, true` tells the reader nothing. The present call for 000004, with its trailing `true, true`, is already hard to read. A struct of flags would be better, but it allows combinations, and a requisition kept off for two reasons proves neither of them. I therefore want one value that names the single reason, and an enumeration, `KeptOffBy`, says exactly that. Its default, `Nothing`, keeps the calls for 000001 and 000002 as they are.

Inside the helper the reason becomes bound values. `SendFirstData` is true unless the reason is the unsent forms, `SendAsEMail` is true only for delivery by e-mail, and `PositionFilled` is true only for a filled position. A missing address is bound as a null text, in the same form as the fixture's unsent date for an application. I prefer null to an empty string because the program treats empty texts as null, and a null fails both a comparison with an empty text and a test for null.

For 000003 the old call passed `firstSent` as false and `byMail` as false, and the new call with `FirstFormsNotSent` binds the same two values. For 000004 the old call passed true and true, and `SentByEMail` binds the same again. Both also keep `PositionFilled` false, the department address and their web address, so the rows that existing tests rely on do not change in meaning.

Three new rows join them: 000006 is filled, 000007 has no e-mail address and 000008 has no web address. Each gets one approved and sent application with a 100-byte document, numbered 00000010 to 00000012. The document matters: without one, an absent file could be explained by there being nothing to upload. I put the three in a group of their own, SUR, so that the groups NUR and IT keep the requisitions they have.

Having these rows in `SetUp()` rather than in one test means that every reload in the suite runs past them. Tests that compare the whole `jobs` directory or the number of failed requisitions should then probably become stricter without any change to their text. None of the three is eligible, so those expectations should still hold.

Absence alone is weak evidence, though. A requisition might stay off for a reason the fixture did not intend, such as a misspelt directory. The main new test therefore first reloads the site and expects only `aaaaaaaa` and `bbbbbbbb`. It then mends one requisition at a time by updating a single column, reloads, and expects exactly one more directory each time. After `SendFirstData` becomes true for 000003, the list must be those two and `cccccccc`. After `PositionFilled` becomes false for 000006, `eeeeeeee` must have joined, with `ffffffff` still absent.

Because only one column changes between two reloads, the appearance of the directory shows that this column was the only obstacle. It also shows that the requisitions still waiting are not carried along. In every one of these reloads 000005 remains the only failure, since its address names no plain directory, and the test pins that too. I call `ReloadWebSite` with one publisher here, because the report gives the failed numbers directly and no question has to be answered.

A directory name is not enough to say that a requisition is published, so I want a small check for its content. `expectOnlyDocument` compares the directory's entries with the one document and `index.htm`, reads the document back over HTTP, expects status 200 and the bytes on disk, and expects one link on the index page. It reuses `links()`, `contents()` and `document()`, so the comparison follows the rest of the fixture.

The second new test follows a position through time. Requisition 000002 goes up with 00000006, is then marked filled, and gets another sent application, 00000013. The next reload must not upload that document, and its message must read 1 of 2 requisitions failed, because only 000001 and 000005 remain eligible. Once the position is open again, the message returns to 1 of 3, both documents are in the directory and the index page has two links. I deliberately do not assert what happens to the older pages while the position is filled, since the eligibility rule does not settle that question.

The group reload needs its own case. The existing check with NU covers a posting group that no requisition names, which differs from a group whose requisitions are all unfit. For SUR the selection has three candidates and must reject all of them, then show the same notice, "No Requistion Avaliable To Send To The Web Send". I also compare the login count before and after, since there is no reason to contact the server when nothing is to go up. SUR has to be added to the job postings in that test, or the command would presumably refuse the group as unknown.

Some details need care. The list of expected directories grows in alphabetical order, which matches the sorted names the test server returns. The flags are bound as booleans in the updates because the helper already binds booleans to these columns, so both database backends should treat them alike. The opening comment of the file also gains a sentence, since it describes what the tests establish and the conditions are now part of that.

@@ -1,6 +1,7 @@
 // The web site reloaded from the database to a real FTP server, and read back over
 // HTTP the way a department reads it: every link of every index page serves the
-// right document, nothing else is published, and a second run changes nothing.
+// right document, nothing else is published, and a second run changes nothing. Each
+// condition that keeps a requisition off the site is tried by itself.
 
 #include "dbfixture.h"
 #include "delivery/deptfiles.h"
@@ -45,12 +46,20 @@
             {server.host(), server.port(), server.user(), server.password(), m_base});
         data->ReadSettings();
 
-        // Requisitions: two to publish, one whose first forms were never sent, one by
-        // e-mail, one whose address climbs out of its directory.
+        // Requisitions: two to publish, one for each condition that keeps a requisition
+        // off the site (the group SUR has only such ones), and one whose address climbs
+        // out of its directory.
         requisition(QStringLiteral("000001"), QStringLiteral("NUR"), QStringLiteral("aaaaaaaa"));
         requisition(QStringLiteral("000002"), QStringLiteral("IT"), QStringLiteral("bbbbbbbb"));
-        requisition(QStringLiteral("000003"), QStringLiteral("IT"), QStringLiteral("cccccccc"), false);
-        requisition(QStringLiteral("000004"), QStringLiteral("IT"), QStringLiteral("dddddddd"), true, true);
+        requisition(QStringLiteral("000003"), QStringLiteral("IT"), QStringLiteral("cccccccc"),
+                    KeptOffBy::FirstFormsNotSent);
+        requisition(QStringLiteral("000004"), QStringLiteral("IT"), QStringLiteral("dddddddd"), KeptOffBy::SentByEMail);
+        requisition(QStringLiteral("000006"), QStringLiteral("SUR"), QStringLiteral("eeeeeeee"),
+                    KeptOffBy::PositionFilled);
+        requisition(QStringLiteral("000007"), QStringLiteral("SUR"), QStringLiteral("ffffffff"),
+                    KeptOffBy::NoEMailAddress);
+        requisition(QStringLiteral("000008"), QStringLiteral("SUR"), QStringLiteral("gggggggg"),
+                    KeptOffBy::NoWebAddress);
         sql(QStringLiteral(
             "INSERT INTO requisitions (ReqNumber, JobPostingID, EMailAddress, WebAddress, SendFirstData, "
             "SendAsEMail, PositionFilled, CloseDate) VALUES ('000005', 'NUR', 'd@example.com', "
@@ -67,6 +76,9 @@
         application(QStringLiteral("000003"), QStringLiteral("00000007"), true, true, 100);
         application(QStringLiteral("000004"), QStringLiteral("00000008"), true, true, 100);
         application(QStringLiteral("000005"), QStringLiteral("00000009"), true, true, 100);
+        application(QStringLiteral("000006"), QStringLiteral("00000010"), true, true, 100);
+        application(QStringLiteral("000007"), QStringLiteral("00000011"), true, true, 100);
+        application(QStringLiteral("000008"), QStringLiteral("00000012"), true, true, 100);
     }
     void TearDown() override
     {
@@ -74,14 +86,31 @@
             QDir::setCurrent(m_oldDir);
         mwtest::StoreTest::TearDown();
     }
-    void requisition(const QString& number, const QString& group, const QString& dir, bool firstSent = true,
-                     bool byMail = false)
-    {
+    // The one condition that keeps a requisition off the web site; Nothing for one
+    // that is published.
+    enum class KeptOffBy
+    {
+        Nothing,
+        FirstFormsNotSent,
+        SentByEMail,
+        PositionFilled,
+        NoEMailAddress,
+        NoWebAddress
+    };
+    QString webAddress(const QString& dir) const { return m_base + dir + QStringLiteral("/index.htm"); }
+    void requisition(const QString& number, const QString& group, const QString& dir,
+                     KeptOffBy reason = KeptOffBy::Nothing)
+    {
+        const QVariant missing = QVariant(QMetaType(QMetaType::QString));
         sql(QStringLiteral(
                 "INSERT INTO requisitions (ReqNumber, JobPostingID, Department, PositionTitle, EMailAddress, "
                 "WebAddress, SendFirstData, SendAsEMail, SendAsHTML, PositionFilled, CloseDate) "
-                "VALUES (?, ?, 'Ward 6', 'Nurse', 'dept@example.com', ?, ?, ?, 1, 0, '2026-12-31')"),
-            {number, group, m_base + dir + QStringLiteral("/index.htm"), firstSent, byMail});
+                "VALUES (?, ?, 'Ward 6', 'Nurse', ?, ?, ?, ?, 1, ?, '2026-12-31')"),
+            {number, group,
+             reason == KeptOffBy::NoEMailAddress ? missing : QVariant(QStringLiteral("dept@example.com")),
+             reason == KeptOffBy::NoWebAddress ? missing : QVariant(webAddress(dir)),
+             reason != KeptOffBy::FirstFormsNotSent, reason == KeptOffBy::SentByEMail,
+             reason == KeptOffBy::PositionFilled});
     }
     // size -1: no document on disk.
     void application(const QString& req, const QString& applicant, bool approved, bool sent, int size,
@@ -123,6 +152,17 @@
                 out << link;
         }
         return out;
+    }
+    // The directory holds this one document, whole, and an index page linking to it.
+    void expectOnlyDocument(const QString& dir, const QString& applicant)
+    {
+        const QString name = applicant + QStringLiteral(".pdf");
+        EXPECT_EQ(server.entries(QStringLiteral("jobs/") + dir), (QStringList{name, QStringLiteral("index.htm")}));
+        int status = 0;
+        EXPECT_EQ(server.httpGet(QStringLiteral("jobs/") + dir + QLatin1Char('/') + name, &status),
+                  contents(document(applicant)));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(links(dir).size(), 1);
     }
 
     TestFtp server{{mwtest::FtpServerOptions::Tls::None, true}};
@@ -192,6 +232,48 @@
     reloadWebSiteCommand(*data, talk);
     EXPECT_EQ(QFileInfo(stored).lastModified().toUTC(), before) << "uploaded again";
     EXPECT_EQ(server.entries(QStringLiteral("jobs/aaaaaaaa")).size(), 3);
+}
+
+// Each condition keeps its requisition off by itself: with that one mended and
+// nothing else changed, the next reload puts up that requisition and no other.
+TEST_P(WebSendTest, ARequisitionGoesUpOnceWhatKeptItOffIsMended)
+{
+    struct Mended
+    {
+        QString number;
+        QString dir;
+        QString applicant;
+        QString field;
+        QVariant value;
+    };
+    const QList<Mended> all{
+        {QStringLiteral("000003"), QStringLiteral("cccccccc"), QStringLiteral("00000007"),
+         QStringLiteral("SendFirstData"), true},
+        {QStringLiteral("000004"), QStringLiteral("dddddddd"), QStringLiteral("00000008"),
+         QStringLiteral("SendAsEMail"), false},
+        {QStringLiteral("000006"), QStringLiteral("eeeeeeee"), QStringLiteral("00000010"),
+         QStringLiteral("PositionFilled"), false},
+        {QStringLiteral("000007"), QStringLiteral("ffffffff"), QStringLiteral("00000011"),
+         QStringLiteral("EMailAddress"), QStringLiteral("dept@example.com")},
+        {QStringLiteral("000008"), QStringLiteral("gggggggg"), QStringLiteral("00000012"),
+         QStringLiteral("WebAddress"), webAddress(QStringLiteral("gggggggg"))},
+    };
+    FtpPublisher ftp(*data, talk);
+    QStringList onSite{QStringLiteral("aaaaaaaa"), QStringLiteral("bbbbbbbb")};
+    const auto reload = [&] {
+        ReloadReport report;
+        EXPECT_TRUE(ReloadWebSite(*data, talk, ftp, report));
+        EXPECT_EQ(report.failed, QStringList{QStringLiteral("000005")});
+        EXPECT_EQ(server.entries(QStringLiteral("jobs")), onSite);
+    };
+    reload();
+    for (const Mended& m : all) {
+        SCOPED_TRACE(m.number.toStdString());
+        sql(QStringLiteral("UPDATE requisitions SET %1 = ? WHERE ReqNumber = ?").arg(m.field), {m.value, m.number});
+        onSite << m.dir;
+        reload();
+        expectOnlyDocument(m.dir, m.applicant);
+    }
 }
 
 // Another running copy of the same user (the nightly reload beside the window)
@@ -287,7 +369,7 @@
 TEST_P(WebSendTest, AGroupAtATimeAndTheRefusals)
 {
     sql(QStringLiteral("INSERT INTO job_postings (JobPostingID, Description) VALUES ('NUR', 'Nursing'), "
-                       "('NU', 'Nutrition'), ('IT', 'Computing')"));
+                       "('NU', 'Nutrition'), ('IT', 'Computing'), ('SUR', 'Surgery')"));
     EXPECT_TRUE(reloadWebSiteForGroupCommand(*data, talk, QStringLiteral("IT")).isDone());
     EXPECT_EQ(server.entries(QStringLiteral("jobs")), QStringList{QStringLiteral("bbbbbbbb")});
     EXPECT_TRUE(talk.questions().isEmpty()) << "the picker asked already";
@@ -295,6 +377,12 @@
     EXPECT_TRUE(reloadWebSiteForGroupCommand(*data, talk, QString()).isDeclined());
     EXPECT_EQ(talk.errors().last(),
               QStringLiteral("Error, Cannot Load A Reload The With With A Null Posting ID Number!"));
+
+    talk.clear();
+    const int logins = server.logins();
+    reloadWebSiteForGroupCommand(*data, talk, QStringLiteral("SUR")); // has requisitions, none for the site
+    EXPECT_EQ(talk.informations(), QStringList{QStringLiteral("No Requistion Avaliable To Send To The Web Send")});
+    EXPECT_EQ(server.logins(), logins) << "logged in with nothing to send";
 
     talk.clear();
     reloadWebSiteForGroupCommand(*data, talk, QStringLiteral("NU")); // not a prefix match
@@ -331,6 +419,35 @@
         talk.errors().last().startsWith(QStringLiteral("The web address \"http://x/../index.htm\" does not name")));
 }
 
+// A position filled after its pages went up: a document sent meanwhile stays off
+// the server until the position is open again.
+TEST_P(WebSendTest, AFilledPositionGetsNoNewDocumentUntilItIsOpenAgain)
+{
+    const auto setFilled = [this](bool filled) {
+        sql(QStringLiteral("UPDATE requisitions SET PositionFilled = ? WHERE ReqNumber = ?"),
+            {filled, QStringLiteral("000002")});
+    };
+    talk.answer({true});
+    reloadWebSiteCommand(*data, talk);
+    expectOnlyDocument(QStringLiteral("bbbbbbbb"), QStringLiteral("00000006"));
+
+    setFilled(true);
+    application(QStringLiteral("000002"), QStringLiteral("00000013"), true, true, 2000);
+    talk.answer({true});
+    EXPECT_EQ(reloadWebSiteCommand(*data, talk).error,
+              QStringLiteral("Web Site Reloaded, but 1 of 2 requisition(s) failed: 000005"));
+    EXPECT_FALSE(server.exists(QStringLiteral("jobs/bbbbbbbb/00000013.pdf")));
+
+    setFilled(false);
+    talk.answer({true});
+    EXPECT_EQ(reloadWebSiteCommand(*data, talk).error,
+              QStringLiteral("Web Site Reloaded, but 1 of 3 requisition(s) failed: 000005"));
+    EXPECT_EQ(
+        server.entries(QStringLiteral("jobs/bbbbbbbb")),
+        (QStringList{QStringLiteral("00000006.pdf"), QStringLiteral("00000013.pdf"), QStringLiteral("index.htm")}));
+    EXPECT_EQ(links(QStringLiteral("bbbbbbbb")).size(), 2);
+}
+
 // Nothing to publish when web delivery is switched off; a stop asked for before a
 // request counts however fast the server is.
 TEST_P(WebSendTest, NothingGoesUpWithWebDeliveryOffOrAfterAStop)
